A paused cinema ignores a change of position. After a new source, a write to PR_INDEX, or the load of a record saved while paused, the picture for that position appears only once playback resumes. Until then PR_INDEX reads the old frame, and saving again stores that old frame, so the position is lost. A paused cinema should show the requested frame on its next update, with its clock still stopped and no play-end announcement. PR_INDEX, PR_PLAYING and the saved record should follow a requested position even before that update. Timing after resuming must stay the same.

The cinema keeps its position as a clock in elapsed_, and Update turns that clock into a film frame. Seek only writes elapsed_, clears ended_ and sets first_frames_ to 2; it does not touch the film. The film itself moves when Update calls SetFrame, which happens either because first_frames_ is still 2 or because the computed frame differs from CurrentFrame. So a seek is really a request, and Update is what carries it out.

The trouble is the early return for paused_. It sits above both the clock and the SetFrame call, so a request made while the cinema is paused is never carried out until somebody clears the flag. The comment there says that the clock and the frame stay put, which is right for a film that was already showing its frame. It is wrong for one whose position has just been changed.

The worst case is a record saved while paused. LoadFromStream sets paused_, calls SetSource and then Seek with the stored frame. Every following Update returns early, so the film is never told about that frame. SaveToStream writes film_->CurrentFrame(), so a second save before resuming stores the frame of the freshly made film, not the one that was loaded. That loses data, beyond the missing picture.

Take a film of length 100 and a paused record holding frame 50. Seek computes 50 * 1000 / 60 and stores 833 in elapsed_. Today Update leaves without a SetFrame, PR_INDEX reads 0 because the new film still stands at its initial frame, and the next save writes 0. What I want is that the first Update divides 833 by kFrameMs, rounds 49.98 to 50 and calls SetFrame(50), while elapsed_ stays at 833. PR_INDEX and a save should already give 50 before that Update.

I considered calling SetFrame directly in Seek and decided against it. Seek also runs in the middle of loading, when the rest of the scene is probably still being read, and SetFrame creates and removes components. A script that writes PR_INDEX several times in one step would also pay for each evaluation. The frame loop runs Update before Draw, so carrying the request out in Update is early enough for the picture.

There is already a precedent for this inside Update. With AniPaused set but paused_ clear, the clock is held, yet the code still reaches SetFrame and shows the requested frame, with sound disabled through SetSoundEnabled. I keep that SetSoundEnabled call ahead of the pause check, so a paused seek runs under the same sound setting. It is still worth checking that DriveSound starts nothing audible in that state.

The next question is how to know that a request is outstanding. Comparing the wanted frame with CurrentFrame is not enough, because a newly loaded film is at frame 0 without ever having been given SetFrame(0), and a paused film with a new source should show its first frame too. Reusing the value 2 and counting it down while paused would shorten the hold that follows a load or seek, so playback would start one Update earlier after resuming.

I therefore give first_frames_ one more state. kHeldUpdates is 2, the number of playing updates during which the clock is held, and kSeekPending is one above it, meaning that the position has not been shown yet. A playing Update that shows the position goes from 3 to 2 and then counts down to 1, which is where it ends up today. A paused Update goes from 3 to 2 and stops there. After resuming, two updates hold the clock and the third advances it, exactly as now.

Three readers need the same answer to the question of which frame a clock value means: Update, the property getters and the save. I move that calculation into a file-local LocateFrame, which takes the film, the clock and the repeat flag and changes nothing. It returns the frame and whether the clock had passed the end. Because it is pure, PR_INDEX can use it without disturbing playback. The helpers stay local to this source file, so the class declaration does not change.

The end of the film needs care. If a paused cinema without repeat is sent to frame 500 of 100, it should show frame 99, but it must not post PR_ONPLAYEND or ask to be scrapped while paused. I handle the end only when paused_ is clear. Since ended_ and elapsed_ are untouched, the first Update after resuming finds the same position and makes the announcement then, as it does today.

Looping works in the same way. With length 100, loop start 20 and a seek to 190, elapsed_ becomes 3166, the frame wraps to 90 + 20 = 110 and is held to 99. A paused Update shows 99 and leaves the clock at 3166. The first Update after resuming computes 99 again and only then sets the clock to 1650. I keep this wrapping rule as it stands, because changing it has nothing to do with pausing.

A film in the private scene needs one more step. SetFrame changes components in sub_, and their changed areas reach the screen only through ForwardDirtyRects, so the paused path has to go through that too. I pass 0 to sub_->Update in this case, as SetSource already does, so that the private scene settles without time passing in it. Later paused updates leave early again and cost nothing.

PR_PLAYING has to agree with PR_INDEX. After a seek from the last frame back to 0 in a film that is not paused, it currently stays false until the next Update, because it looks at CurrentFrame. Both getters and the save now go through a small RequestedFrame helper, which returns the located frame while a request is pending and CurrentFrame otherwise. A script that writes PR_INDEX and reads it back in the same step will notice the difference, and it is the intended one. SetSource can also end with Seek(0) instead of repeating the same three assignments.

Tests should cover a paused record at frame 50: the index before and after one Update, a second save, and an unchanged Elapsed(). A paused new source should show frame 0. A paused seek past the end should show the last frame, post nothing while paused and post once after resuming. One test should count the held updates after resuming, and another should run a film in the private scene and check that the cinema's area is marked for repainting.

@@ -6,6 +6,9 @@
  * start, and sets the frame. In the private case it also runs sub_ and forwards its changed areas,
  * which Draw copies from scene_surface_. A record keeps the source, flags, events and frame;
  * loading replays SetSource and then seeks.
+ *
+ * A load or a seek only requests a position. The next Update shows it, also while the cinema is
+ * paused; until then the index, the playing flag and the record already go by the requested frame.
  */
 #include "cinema/cinema.h"
 
@@ -23,6 +26,45 @@
 #include "scene/mira_base_list.h"
 
 namespace mira {
+
+namespace {
+
+// The values of first_frames_. A load or a seek sets kSeekPending: the position is requested but
+// not shown. The Update that shows it leaves kHeldUpdates, the number of playing Updates (the
+// showing one included, when it plays) during which the clock is held. 0 lets the clock run.
+constexpr int32_t kHeldUpdates = 2;
+constexpr int32_t kSeekPending = kHeldUpdates + 1;
+
+// Where a clock value lies in a film.
+struct TFilmPosition {
+  int32_t frame = 0;      // the frame to show; negative only for a clock before the start
+  bool past_end = false;  // the clock had reached the film's length, and frame was brought back
+};
+
+// Changes neither the film nor the clock, so that properties and records can ask as well as
+// Update, and asking again gives the same answer.
+TFilmPosition LocateFrame(const TFilmManager& film, int32_t elapsed, bool repeat) {
+  TFilmPosition at;
+  at.frame = FilmRound(elapsed / TFilmManager::kFrameMs);
+  const int32_t length = film.Length();
+  if (at.frame < length) return at;
+  at.past_end = true;
+  // Without repeat the frame stays at the last one, or 0 for an empty film.
+  const int32_t last = std::max(length - 1, 0);
+  // Looping wraps into the film, shifts by the loop start and caps at the last frame: with length
+  // 100 and loop start 20, frame 105 becomes 25 and 190 becomes 110, held to 99.
+  at.frame = repeat ? std::min(at.frame % std::max(length, 1) + film.LoopStart(), last) : last;
+  return at;
+}
+
+// The frame the cinema stands at for scripts and records: the requested one while it waits to be
+// shown, else the one the film shows.
+int32_t RequestedFrame(const TFilmManager& film, int32_t elapsed, bool repeat, int32_t first_frames) {
+  if (first_frames == kSeekPending) return LocateFrame(film, elapsed, repeat).frame;
+  return film.CurrentFrame();
+}
+
+}  // namespace
 
 TMiraCinema::TMiraCinema(TMiraBaseList* scene)
     : TMiraControl(scene), sub_(std::make_unique<TMiraBaseList>(1, 1, scene ? scene->BitCount() : 32)) {
@@ -92,11 +134,9 @@
   }
   sub_->Update(0);
   Invalidate();
-  elapsed_ = 0;
-  ended_ = false;
-  // With two startup frames, the first Update forces SetFrame and the clock only advances from the
-  // third Update after a load or seek.
-  first_frames_ = 2;
+  // The first frame is a requested position like any other: a cinema that is paused already shows
+  // it on the next Update.
+  Seek(0);
 }
 
 void TMiraCinema::Seek(int32_t frame) {
@@ -104,7 +144,9 @@
   // number cannot overflow.
   elapsed_ = int32_t(std::clamp<double>(double(frame) * TFilmManager::kFrameMs, INT32_MIN, INT32_MAX));
   ended_ = false;
-  first_frames_ = 2;
+  // The film is not moved here, since a seek also comes in the middle of a load. The next Update
+  // forces SetFrame, and the clock only advances from the third playing Update.
+  first_frames_ = kSeekPending;
 }
 
 int32_t TMiraCinema::GetIntProp(int32_t index) const {
@@ -112,7 +154,8 @@
     case PR_WIDTH: return sub_->Width();
     case PR_HEIGHT: return sub_->Height();
     case PR_COUNT: return film_ ? film_->Length() : 0;
-    case PR_INDEX: return film_ ? film_->CurrentFrame() : 0;
+    // Reads back what was just written, held to the film's end or looped as Update will do it.
+    case PR_INDEX: return film_ ? RequestedFrame(*film_, elapsed_, repeat_, first_frames_) : 0;
     case PR_VOLUME: return volume_;
     default: return TMiraControl::GetIntProp(index);
   }
@@ -140,8 +183,11 @@
     case PR_PAUSED: return paused_;
     case PR_AUTOSCRAP: return autoscrap_;
     case PR_REWINDONLOAD: return rewind_on_load_;
-    // A film of length 10 at frame 9 is not playing, since its last frame is reached.
-    case PR_PLAYING: return film_ && film_->CurrentFrame() < film_->Length() - 1 && !paused_ && !AniPaused();
+    // A film of length 10 at frame 9 is not playing, since its last frame is reached. A seek back
+    // from there counts at once, as it does for PR_INDEX.
+    case PR_PLAYING:
+      return film_ && !paused_ && !AniPaused() &&
+             RequestedFrame(*film_, elapsed_, repeat_, first_frames_) < film_->Length() - 1;
     default: return TMiraControl::GetFlagProp(index);
   }
 }
@@ -189,38 +235,38 @@
   bool result = TMiraControl::Update(frame_ms);
   if (!film_) return result;
   film_->SetSoundEnabled(!AniPaused() && !paused_);
-  // While paused, both the clock and the frame stay put.
-  if (paused_) return result;
+  // While paused the clock stays put, and so does the frame once the position a load or seek
+  // asked for is shown.
+  const bool pending = first_frames_ == kSeekPending;
+  if (paused_ && !pending) return result;
   // Negative frame times count as 0 and the sum is held at INT32_MAX.
-  if (!ended_ && !AniPaused() && first_frames_ < 1)
+  if (!paused_ && !ended_ && !AniPaused() && first_frames_ < 1)
     elapsed_ = int32_t(std::min<int64_t>(int64_t(elapsed_) + std::max(frame_ms, 0), INT32_MAX));
-  int32_t frame = FilmRound(elapsed_ / TFilmManager::kFrameMs);
-  const int32_t length = film_->Length();
-  if (frame >= length) {
-    if (!repeat_) {
+  const TFilmPosition at = LocateFrame(*film_, elapsed_, repeat_);
+  // A paused cinema sent past the end shows the right frame but neither announces the end nor
+  // rewinds: the clock still lies past the end, so the first Update after the pause does it.
+  if (at.past_end && !paused_) {
+    if (repeat_) {
+      // The clock goes on from the frame the loop came back to.
+      elapsed_ = FilmRound(at.frame * TFilmManager::kFrameMs);
+    } else if (!ended_) {
       // The end is announced once, when the film reaches it.
-      if (!ended_) {
-        ended_ = true;
-        // With autoscrap the end is reported through Update's result instead of the play-end
-        // event.
-        if (autoscrap_) result = true;
-        else PostEvent(PR_ONPLAYEND);
-      }
-      // The frame stays at the last one, or 0 for an empty film.
-      frame = std::max(length - 1, 0);
-    } else {
-      // Looping wraps into the film, shifts by the loop start and caps at the last frame, then
-      // rewinds the clock there: with length 100 and loop start 20, frame 105 becomes 25 and 190
-      // becomes 110, held to 99.
-      frame = std::min(frame % std::max(length, 1) + film_->LoopStart(), std::max(length - 1, 0));
-      elapsed_ = FilmRound(frame * TFilmManager::kFrameMs);
+      ended_ = true;
+      // With autoscrap the end is reported through Update's result instead of the play-end
+      // event.
+      if (autoscrap_) result = true;
+      else PostEvent(PR_ONPLAYEND);
     }
   }
   // SetFrame runs only when the frame changes, except on the first Update after a load or seek.
-  if (first_frames_ == 2 || frame != film_->CurrentFrame()) film_->SetFrame(frame);
-  if (first_frames_ > 0) --first_frames_;
+  if (pending || at.frame != film_->CurrentFrame()) film_->SetFrame(at.frame);
+  // Only playing Updates use up the held ones, so a film that was sought while paused starts as
+  // gently after the pause as one that was not.
+  if (pending) first_frames_ = kHeldUpdates;
+  if (!paused_ && first_frames_ > 0) --first_frames_;
   if (in_sub_) {
-    sub_->Update(frame_ms);
+    // In a pause the private scene takes up the new frame without any time passing in it.
+    sub_->Update(paused_ ? 0 : frame_ms);
     ForwardDirtyRects();
   }
   return result;
@@ -288,7 +334,9 @@
   StreamWriteBool(s, autoscrap_);
   StreamWriteStr(s, on_play_end_);
   StreamWriteStr(s, on_idle_);
-  StreamWriteInt(s, film_ ? film_->CurrentFrame() : 0);
+  // A position that no Update has shown yet is kept too: a record saved right after a load or a
+  // seek holds the requested frame.
+  StreamWriteInt(s, film_ ? RequestedFrame(*film_, elapsed_, repeat_, first_frames_) : 0);
   StreamWriteBool(s, rewind_on_load_);
 }
 
@@ -311,7 +359,8 @@
   // above are already in place when the film starts.
   source_.clear();
   SetSource(source);
-  // Frame 0 needs no seek, since SetSource already set the clock to 0.
+  // Frame 0 needs no seek, since SetSource already requested it. Either way the next Update shows
+  // the position, also when the record was saved in a pause.
   if (frame > 0 && !rewind_on_load_) Seek(frame);
 }
 
